Some picture checks in the ticket preview tests can pass when nothing was drawn. A preview image without any pixels counts as white, so it passes for a cleared one. The dated-ticket comparison and the clipboard comparison also succeed when both pictures are blank.

These checks should fail in such cases, and a failed ticket comparison should say whether the expected ticket was blank or the preview differed from it. The test for a switched-off preview should run with a plug-in that is really loaded. Otherwise a broken preview could go unnoticed. The program itself must not change.

The picture checks in this fixture rest on two operations: allWhite, which scans the preview's pixels, and a comparison of picture.image() with a ticket drawn by SeirikenPainter. Both can succeed for the wrong reason. A test that passes on a missing picture is worse than no test, because it suggests that the preview is covered.

allWhite loops over the height and the width of picture.image() and returns false at the first pixel that is not opaque white. For a null QImage, height() is 0, so the outer loop never runs and the function returns true. Its own comment even states that an image without pixels counts as white. The tests use allWhite to claim that the preview was cleared, and a preview that lost its image has not been cleared.

ThePreviewIsClearedAtEveryStopEvenWhenOff is where this matters most. It fills the image with black and expects white after the reset and after the step. On a null image the fill does nothing and allWhite returns true, so both expectations hold without any clearing. The preview probably does have an image by default, but the test does not establish that. It only puts the path into txtSeiriPlgDir and never loads the plug-in.

The comparison has the matching weakness. EveryStopShownDrawsItsTicket guards against it with EXPECT_FALSE(allWhite()), and its comment says that two blank pictures would be equal too. TheTicketCarriesTheDateOfItsMode compares in the same way but has no such guard. If the date field drew nothing, both the preview and the expected image would be a white 120 by 20 picture, and all three date modes would pass. The clipboard test compares the copied image with picture.image(), so a white preview copied as white satisfies it as well.

I could add the missing guard line to the date test and stop there. However, the two tests also build their expected image separately, and that code has already drifted apart. The date test calls painter.end() before it uses the image, while the lambda in the stop test returns the image while its QPainter is still active on it. That probably works, but only because of how the return value happens to be formed. One comparison in the fixture removes the difference and makes the blank check part of every ticket comparison.

So I add showsTicket to the fixture. It takes the plug-in's bytes, the size and the SeirikenValues, draws the expected ticket, ends the painter and then judges the result. It returns a testing::AssertionResult, so a failure says whether the plug-in was refused, the expected ticket was blank or the preview differed. The tests call it inside EXPECT_TRUE, which keeps the reported line in the test that failed.

The size stays an explicit argument and is not read from the parsed plug-in. The tests state 100 by 40 and 120 by 20 today. If the expected image took its size from the parser, a wrongly parsed width could appear on both sides and go unnoticed. QImage equality covers the dimensions, so a preview of another size still fails. The format stays Format_RGB32 for the reason the present comment gives: images of different formats are not equal.

allWhite gets a form that takes an image, because the blank check has to look at the expected ticket as well as at the preview. The form without arguments passes picture.image() on, so its callers read as before. For a null image the result changes from true to false. For an image of 100 by 40 white pixels it is still true, and for one with a black pixel it is still false.

Take mode 0 of the date test, where the expected text is 12-20-2009, and suppose the painter draws no date at all. Under the present lines the two white pictures are equal and the test passes. Under the new lines the expected image is all white, so showsTicket fails with "the expected ticket is blank" before it compares anything. When the date is drawn, the expected image has dark pixels and the comparison decides as it does now.

In the stop test the separate EXPECT_FALSE(allWhite()) becomes redundant. If the expected ticket is not white and the preview equals it, the preview is not white either. This now holds for stop 2 as well as for stop 1, whereas the present guard runs only before the first comparison. The values stay the same: 停留所 with the row number, 12, the row twice, and 0.

For the switched-off case I load the plug-in with SetPlgin and require the result 2, which is what it returns for a loaded plug-in. That sizes the preview to the ticket, so the black fill has real pixels to cover. The path field is still set, and I also assert that the box is unticked. The title's claim then rests on the box being off and not on a plug-in that was never loaded. In the clipboard test a single check that the preview is not white before the copy is enough, because the existing comparison already ties the copy to it.

The helpers deserve a test of their own, since their whole purpose is to fail at the right moment. A plug-in without any field gives a white 30 by 20 preview, which equals its expected ticket and must still be refused for being blank. I check the message too, because a refused plug-in would also make the result false. Replacing the image with a null QImage must then make allWhite false. Only test code is involved, so the program's behaviour stays as it is.

@@ -85,13 +85,36 @@
         options.ticketPage().txtSeiriPlgDir->setText(path);
         options.SetPlgin(path);
     }
-    // Stops at the first pixel that is not opaque white. An image without pixels counts as white.
-    bool allWhite() const {
-        for (int y = 0; y < picture.image().height(); ++y)
-            for (int x = 0; x < picture.image().width(); ++x)
-                if (picture.image().pixel(x, y) != qRgb(255, 255, 255))
+    // Stops at the first pixel that is not opaque white. An image without pixels is not white: it
+    // is a missing picture, not a cleared one.
+    static bool allWhite(const QImage& image) {
+        if (image.isNull())
+            return false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return false;
         return true;
+    }
+    bool allWhite() const { return allWhite(picture.image()); }
+    // Compares the preview with the ticket SeirikenPainter draws on a white image of that size. A
+    // blank expected ticket is a failure, because a preview that drew nothing would equal it.
+    ::testing::AssertionResult showsTicket(const QByteArray& bytes, const QSize& size,
+                                           const SeirikenValues& values) const {
+        const auto parsed = SeirikenPlugin::parse(bytes);
+        if (!parsed)
+            return ::testing::AssertionFailure() << "the plug-in is refused";
+        // The preview's format, since images of different formats are not equal.
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        SeirikenPainter::draw(*parsed, painter, values);
+        painter.end();
+        if (allWhite(expected))
+            return ::testing::AssertionFailure() << "the expected ticket is blank";
+        if (picture.image() != expected)
+            return ::testing::AssertionFailure() << "the preview is not the expected ticket";
+        return ::testing::AssertionSuccess();
     }
     QStringList listLines() const {
         QStringList lines;
@@ -100,6 +123,19 @@
         return lines;
     }
 };
+
+// The fixture's own picture checks: they must not pass where there is nothing to see.
+TEST_F(TicketPreviewTest, ABlankTicketIsNoMatchAndAPreviewWithoutPixelsIsNotWhite) {
+    // Without a field the expected ticket is as white as the preview.
+    const QByteArray blank = "4SP=1\n[Ticket]\nWidth=30\nHeight=20\nCanBarcode=1\nBarcodeCount=1\n";
+    usePlugin(writePlugin(dir.filePath(QStringLiteral("blank.4SP")), blank));
+    EXPECT_TRUE(allWhite());
+    const auto result = showsTicket(blank, {30, 20}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the expected ticket is blank");
+    picture.image() = QImage();
+    EXPECT_FALSE(allWhite());
+}
 
 TEST_F(TicketPreviewTest, SetPlginDescribesThePluginAndSizesThePreview) {
     EXPECT_EQ(picture.size(), QSize(220, 93));
@@ -270,8 +306,10 @@
 
 TEST_F(TicketPreviewTest, ThePreviewIsClearedAtEveryStopEvenWhenOff) {
     options.ticketPage().txtSeiriPlgDir->setText(plugin);
-    // Black pixels first, so that white afterwards shows a real clearing. The box is off here; the
-    // path alone is set.
+    // Loaded as well, so that the preview has the ticket's size and only the box is off.
+    ASSERT_EQ(options.SetPlgin(plugin), 2);
+    ASSERT_FALSE(options.ticketPage().chkUseSeiriPrev->isChecked());
+    // Black pixels first, so that white afterwards shows a real clearing.
     picture.image().fill(Qt::black);
     resetRoute();
     EXPECT_TRUE(allWhite());
@@ -283,30 +321,14 @@
 TEST_F(TicketPreviewTest, EveryStopShownDrawsItsTicket) {
     usePlugin(plugin);
     resetRoute();
-    const auto parsed = SeirikenPlugin::parse(smallPlugin());
-    ASSERT_TRUE(parsed);
-    // Draws the ticket of a row on a white image with the preview's size and format, since images
-    // of different formats are not equal. For row 1 the name is 停留所1 and the numbers are 12, 1, 1
-    // and 0.
-    auto expected = [&](int row) {
-        QImage image(100, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        SeirikenPainter::draw(*parsed, painter,
-                              {QStringLiteral("停留所%1").arg(row),
-                               {},
-                               {},
-                               12,
-                               static_cast<qint16>(row),
-                               static_cast<qint16>(row),
-                               0});
-        return image;
+    // For row 1 the name is 停留所1 and the numbers are 12, 1, 1 and 0.
+    auto valuesOf = [](int row) {
+        const auto number = static_cast<qint16>(row);
+        return SeirikenValues{QStringLiteral("停留所%1").arg(row), {}, {}, 12, number, number, 0};
     };
-    // Two blank pictures would be equal too, so this first makes sure that something was drawn.
-    EXPECT_FALSE(allWhite());
-    EXPECT_EQ(picture.image(), expected(1));
+    EXPECT_TRUE(showsTicket(smallPlugin(), {100, 40}, valuesOf(1)));
     QTest::mouseClick(controls(ctl).Command2[1], Qt::LeftButton);
-    EXPECT_EQ(picture.image(), expected(2));
+    EXPECT_TRUE(showsTicket(smallPlugin(), {100, 40}, valuesOf(2)));
     options.ticketPage().chkUseSeiriPrev->setChecked(false);
     QTest::mouseClick(controls(ctl).Command2[0], Qt::LeftButton);
     EXPECT_TRUE(allWhite());
@@ -388,14 +410,8 @@
     fake.clock.fixed = QDateTime(QDate(2009, 12, 20), QTime(8, 0, 0));
     QTest::mouseClick(controls(ctl).Command2[1], Qt::LeftButton);
 
-    const auto parsed = SeirikenPlugin::parse(datePlugin);
-    ASSERT_TRUE(parsed);
-    QImage expected(120, 20, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    SeirikenPainter::draw(*parsed, painter, {{}, QString::fromLatin1(GetParam().expected), {}, 0, 0, 0, -1});
-    painter.end();
-    EXPECT_EQ(picture.image(), expected);
+    EXPECT_TRUE(showsTicket(datePlugin, {120, 20},
+                            {{}, QString::fromLatin1(GetParam().expected), {}, 0, 0, 0, -1}));
 }
 
 // Mode 0 prints the day of the step, mode 1 the day the route was set, and mode 2 the text of
@@ -416,6 +432,8 @@
 
     usePlugin(plugin);
     resetRoute();
+    // A white preview would pass the comparison below although no ticket was there to copy.
+    EXPECT_FALSE(allWhite());
     // Text on the clipboard beforehand shows that the copy replaces the contents and does not add
     // to them.
     QGuiApplication::clipboard()->setText(QStringLiteral("前から"));
